The hub patch is checked far more loosely than the two jump patches. With the hub library loaded, nothing shows what happens at the hub site when opening the process, changing the protection or writing fails. Nothing shows either that a library loaded after the first name call is ignored, or that a call already made is not written a second time. One hub test compares a single byte, so a wrong target would pass. Please cover these cases, including another plug-in's jump at the hub site, so that a mistake in host code shows up here first.

The hub patch differs from the other two in kind. It writes a call instead of a jump, it depends on a module being loaded, and it does not look at the bytes it replaces. Those three differences are what the tests should hold firmly, because a wrong byte at that site runs inside the host's own instruction stream. The present tests touch each difference, but mostly with the weakest check that could fail.

The clearest example is the test that puts six 0x55 bytes at the hub site and then compares only At(kHubSite, 1) with 0xE8. A call with a wrong displacement, or one without the trailing NOP, would still begin with 0xE8 and would pass. Comparing seven bytes settles the opcode, the displacement to HubHookAddress(), the 0x90 and the 0xC3 that SetUp leaves behind the six-byte span. The stronger comparison contains the old one, so no check is lost.

The expected call is needed in several tests, and today it is built by hand where the library is loaded. I move that expression into a fixture helper, HubCall(), so that every hub test compares against the same six bytes. It still computes the displacement as HubHookAddress() - kHubSite - 5 with Le32 and does not ask patch_bytes::CallNop. The expectation therefore stays independent of the code under test.

CallNop itself has one case at present, a call forward from 0x1000 to 0x1234, which gives E8 2F 02 00 00 90. JumpNop is already checked backward from 0x2000 to 0x1000. The same backward case for the call has the displacement 0x1000 - 0x2005 = -0x1005, so the bytes are E8 FB EF FF FF 90. It costs one expectation, and it covers a hook that lies below the hub site.

In the test where the library is loaded, the present lines find the hub write in second place and look at the protection of the first byte. I keep the count of three writes and the position, and I check the protection of all six bytes, since the patch covers six. I also check that the module lookup comes before the hub write, because a call written before the library is known to be there would defeat the condition. Finally, no process handle may stay open.

A lookup that returns a null handle counts as not loaded, and the present test stops once it has seen the host's bytes at the hub site. I want two more facts there. Only the mode-store and render writes happen, and the patch counts as attempted. If the library is then marked as loaded and InstallHubPatch() is called, the record must stay empty and the site must keep the host's bytes.

The same rule matters more in the ordinary case, where the library is simply absent at the first name call and appears later. The declaration of the installers says that each one does nothing once attempted, so a late library gets no call. A second name call, a direct InstallHubPatch() and a new main object must all leave the call record empty. An empty record is stronger than an unchanged site, since it also proves that the library is not even looked up again. For the same reason, the test of a start without the library now states that hubInstalled is set.

The opposite direction deserves its own case. When the library is loaded and the call has been written, I put the host's bytes back at the hub site and call both the name function and the installer again. The bytes must stay the host's, because each patch is attempted once per process. Without restoring the bytes first, a second identical write would be invisible in memory, although the call record would still reveal it.

Another plug-in's jump at the hub site is worth separating from the 0x55 bytes. ContinuationAt treats 0xE9 specially for the sites that are examined, and someone could easily route the hub through the same function. The hub has no continuation variable, so its jump must simply be replaced. The test plants a jump to 0x00500000, expects the call over it, and expects the two existing continuations to be kModeSite + 6 and kRenderSite + 5.

For the failures I considered adding the hub library to the existing failed-write test. That would mix two setups and would still leave the open and protect steps unchecked during installation. A loop over the three steps inside one test is also possible, but each round would have to play a new process, including the input job. One fixture function called by three small tests is simpler, because SetUp and TearDown then separate the rounds.

That function, StartedWhileFailing, loads the library, makes one kind of call fail, and starts the plug-in. It then checks what must hold whichever step fails: all three sites keep the host's bytes, no handle is left open, and all three flags are set. After that it clears the failure, calls the three installers and expects an empty record. ResetCodeMemory also forgets the modules, so the function has to load the library again before the retry. Otherwise the hub part of the retry would prove too little.

It returns the calls made during the start, because this is where the three steps differ. With a failed open or a failed protection change, the record may hold no write line at all. With a failed write it holds three, and the second is the hub's line with its six bytes followed by " failed". The span's old protection must be put back too, which appears as "protect 0x00236AAC 6 0x20 (was 0x40)", since kHubSite is 0x10000 + 0x226AAC.

I leave two things out on purpose. I do not assert that a failed hub patch logs nothing, because the declaration of the call installer says nothing about its log. I also do not assert the hub's full platform sequence line by line. It is probably the same as the jump's, but the checks on the write, the restored protection and the closed handle state what matters without fixing that detail.

Nothing outside the tests has to change. The flags, the installers, the module states and the call record are all declared for test use already, and the file includes their headers. The checks follow from those declarations and from the behaviour that the present hub and once-per-process checks rely on. What they add is that a regression limited to the call patch, which could slip past today, now fails a test whose name says which rule was broken.

@@ -112,6 +112,8 @@
     EXPECT_EQ(BytesOf(patch_bytes::Jump(0x1000, 0x2000)), (Bytes{0xE9, 0xFB, 0x0F, 0x00, 0x00}));
     EXPECT_EQ(BytesOf(patch_bytes::JumpNop(0x2000, 0x1000)), (Bytes{0xE9, 0xFB, 0xEF, 0xFF, 0xFF, 0x90}));
     EXPECT_EQ(BytesOf(patch_bytes::CallNop(0x1000, 0x1234)), (Bytes{0xE8, 0x2F, 0x02, 0x00, 0x00, 0x90}));
+    // A call to a hook below the site: 0x1000 - 0x2005 = -0x1005, as for the jump above.
+    EXPECT_EQ(BytesOf(patch_bytes::CallNop(0x2000, 0x1000)), (Bytes{0xE8, 0xFB, 0xEF, 0xFF, 0xFF, 0x90}));
 }
 
 // ContinuationAt takes the site kind, its address, the first byte found there and the displacement
@@ -181,6 +183,33 @@
         control->GetPluginName();
         return control;
     }
+    // The six bytes of a patched hub site: the call to the hub hook, then the NOP.
+    static Bytes HubCall() { return Concat({{0xE8}, Le32(HubHookAddress() - kHubSite - 5), {0x90}}); }
+    // Starts with the hub library loaded while every call of that kind fails, and checks what holds
+    // whichever step it is: the three sites keep the host's bytes, no handle stays open, and no
+    // patch is tried again once the calls would succeed. Returns the calls the start made.
+    std::vector<std::string> StartedWhileFailing(CodeCall step) {
+        platform::sim::SetModule(kHubModule, ModuleState::kLoaded);
+        platform::sim::FailCodeCall(step);
+        Started();
+        const auto calls = platform::sim::TakeCodeCalls();
+        EXPECT_EQ(At(kModeSite, 7), kHostModeStore);
+        EXPECT_EQ(At(kHubSite, 7), kHostHub);
+        EXPECT_EQ(At(kRenderSite, 6), kHostRender);
+        EXPECT_EQ(platform::sim::OpenProcessHandles(), 0u);
+        EXPECT_TRUE(Patches().modeStoreInstalled);
+        EXPECT_TRUE(Patches().hubInstalled);
+        EXPECT_TRUE(Patches().renderInstalled);
+
+        // The reset forgets the modules too, so the library is loaded again for the retry.
+        platform::sim::ResetCodeMemory();
+        platform::sim::SetModule(kHubModule, ModuleState::kLoaded);
+        InstallModeStorePatch();
+        InstallHubPatch();
+        InstallRenderPatch();
+        EXPECT_TRUE(platform::sim::TakeCodeCalls().empty()) << "a failed patch is not tried again";
+        return calls;
+    }
     // Keeps only the write lines, dropping opens, protections, flushes, closes and module lookups.
     static std::vector<std::string> WritesIn(const std::vector<std::string>& calls) {
         std::vector<std::string> writes;
@@ -271,6 +300,7 @@
     EXPECT_EQ(At(kModeSite, 7), Concat({modeJump, {0xC3}}));
     EXPECT_EQ(At(kRenderSite, 6), Concat({renderJump, {0xC3}}));
     EXPECT_EQ(At(kHubSite, 7), kHostHub) << "without the hub library the hub site is not touched";
+    EXPECT_TRUE(Patches().hubInstalled) << "an absent library counts as an attempt";
     EXPECT_EQ(kvt_mode_store_continuation.load(), kModeSite + 6);
     EXPECT_EQ(kvt_render_continuation.load(), kRenderSite + 5);
     EXPECT_TRUE(Patches().modeStoreInstalled);
@@ -340,18 +370,30 @@
 TEST_F(CodePatch, HubLibraryLoadedGetsTheCall) {
     platform::sim::SetModule("velmorahub.DLL", ModuleState::kLoaded);
     Started();
-    const Bytes call = Concat({{0xE8}, Le32(HubHookAddress() - kHubSite - 5), {0x90}});
-    EXPECT_EQ(At(kHubSite, 7), Concat({call, {0xC3}}));
-    const auto writes = WritesIn(platform::sim::TakeCodeCalls());
+    EXPECT_EQ(At(kHubSite, 7), Concat({HubCall(), {0xC3}}));
+    const auto calls = platform::sim::TakeCodeCalls();
+    const auto writes = WritesIn(calls);
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[1], "write " + Hex8(kHubSite) + HexBytes(call)) << "between mode store and render";
-    EXPECT_EQ(platform::sim::CodeProtection(kHubSite), 0x20u);
+    EXPECT_EQ(writes[1], "write " + Hex8(kHubSite) + HexBytes(HubCall())) << "between mode store and render";
+    const auto lookup = std::find(calls.begin(), calls.end(), std::string("module ") + kHubModule);
+    ASSERT_NE(lookup, calls.end());
+    EXPECT_LT(lookup - calls.begin(), std::find(calls.begin(), calls.end(), writes[1]) - calls.begin())
+        << "the library is looked for before its site is written";
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(platform::sim::CodeProtection(kHubSite + i), 0x20u);
+    EXPECT_EQ(platform::sim::OpenProcessHandles(), 0u);
 }
 
 // A lookup that succeeds with a null handle leaves the hub site unpatched.
 TEST_F(CodePatch, HubLookupWithANullHandleCountsAsNotLoaded) {
     platform::sim::SetModule(kHubModule, ModuleState::kLoadedWithNullHandle);
     Started();
+    EXPECT_EQ(At(kHubSite, 7), kHostHub);
+    EXPECT_EQ(WritesIn(platform::sim::TakeCodeCalls()).size(), 2u) << "mode store and render";
+    EXPECT_TRUE(Patches().hubInstalled);
+    // A proper handle afterwards comes too late.
+    platform::sim::SetModule(kHubModule, ModuleState::kLoaded);
+    InstallHubPatch();
+    EXPECT_TRUE(platform::sim::TakeCodeCalls().empty());
     EXPECT_EQ(At(kHubSite, 7), kHostHub);
 }
 
@@ -361,7 +403,19 @@
     platform::sim::SetModule(kHubModule, ModuleState::kLoaded);
     Put(kHubSite, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
     Started();
-    EXPECT_EQ(At(kHubSite, 1), Bytes{0xE8});
+    EXPECT_EQ(At(kHubSite, 7), Concat({HubCall(), {0xC3}}));
+    EXPECT_EQ(scratch.LogText().find("Unexpected code"), std::string::npos);
+}
+
+// A jump already standing at the hub site is replaced like any other bytes: the hub hook has no
+// continuation to chain it into, and those of the other two sites are their own.
+TEST_F(CodePatch, AnotherPluginsJumpAtTheHubSiteIsReplaced) {
+    platform::sim::SetModule(kHubModule, ModuleState::kLoaded);
+    Put(kHubSite, Concat({{0xE9}, Le32(0x00500000 - kHubSite - 5), {0x90}}));
+    Started();
+    EXPECT_EQ(At(kHubSite, 7), Concat({HubCall(), {0xC3}}));
+    EXPECT_EQ(kvt_mode_store_continuation.load(), kModeSite + 6);
+    EXPECT_EQ(kvt_render_continuation.load(), kRenderSite + 5);
 }
 
 // Each patch is tried once per process: neither a second name call, nor a new main object, nor a
@@ -380,6 +434,33 @@
     InstallHubPatch();
     InstallRenderPatch();
     EXPECT_TRUE(platform::sim::TakeCodeCalls().empty()) << "each patch is attempted once per process";
+}
+
+// The library is looked for at the first name call alone: loaded later, it is not even looked up,
+// whoever asks.
+TEST_F(CodePatch, HubLibraryLoadedAfterTheFirstNameCallGetsNoCall) {
+    KVTControl* control = Started();
+    platform::sim::TakeCodeCalls();
+    platform::sim::SetModule(kHubModule, ModuleState::kLoaded);
+    control->GetPluginName();
+    InstallHubPatch();
+    EXPECT_TRUE(platform::sim::TakeCodeCalls().empty());
+    control->DeletingDestructor(1);
+    Started();
+    EXPECT_TRUE(platform::sim::TakeCodeCalls().empty()) << "nor for a new main object";
+    EXPECT_EQ(At(kHubSite, 7), kHostHub);
+}
+
+// With the host's bytes put back, a second write would show in memory as well as in the record.
+TEST_F(CodePatch, HubCallIsWrittenOncePerProcess) {
+    platform::sim::SetModule(kHubModule, ModuleState::kLoaded);
+    KVTControl* control = Started();
+    platform::sim::TakeCodeCalls();
+    Put(kHubSite, kHostHub);
+    control->GetPluginName();
+    InstallHubPatch();
+    EXPECT_TRUE(platform::sim::TakeCodeCalls().empty());
+    EXPECT_EQ(At(kHubSite, 7), kHostHub);
 }
 
 // A failed write still marks the patch as attempted and logs nothing, so it stays unpatched even
@@ -397,6 +478,25 @@
     InstallRenderPatch();
     EXPECT_TRUE(platform::sim::TakeCodeCalls().empty());
     EXPECT_EQ(At(kModeSite, 7), kHostModeStore);
+}
+
+// The three tests below fail one step at all three sites; the fixture checks what they share.
+TEST_F(CodePatch, FailedOpenAtTheStartWritesAtNoSite) {
+    EXPECT_TRUE(WritesIn(StartedWhileFailing(CodeCall::kOpen)).empty());
+}
+
+TEST_F(CodePatch, FailedProtectAtTheStartWritesAtNoSite) {
+    EXPECT_TRUE(WritesIn(StartedWhileFailing(CodeCall::kProtect)).empty());
+}
+
+// Each site is still tried after the one before it failed, and the hub's protection is put back.
+TEST_F(CodePatch, FailedWriteAtTheStartLeavesTheHubSiteToo) {
+    const auto calls = StartedWhileFailing(CodeCall::kWrite);
+    const auto writes = WritesIn(calls);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1], "write " + Hex8(kHubSite) + HexBytes(HubCall()) + " failed");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "protect " + Hex8(kHubSite) + " 6 0x20 (was 0x40)"),
+              calls.end());
 }
 
 // The host's base is unknown until the locations are resolved: its sites are null.
